When the machine's RAM cannot be read, or no detection source answers and the usable video memory is therefore 0, the profile view explains blocked tiers with "доступно 0 ГБ". That presents a missing measurement as a measured zero. In these cases the reason should still name the requirement but say that the available amount is undetermined. Which tiers are blocked, and reasons based on measured amounts, must stay as they are.

The reason for a blocked tier comes from needs, which takes the available amount as a plain std::uint64_t and always prints it divided by 1024. blocked_because passes it v for video memory and r for RAM. The Hardware struct uses 0 for ram_mb when the RAM cannot be read, and its video memory is also 0 when nothing could be detected. By the time the number reaches needs, that meaning is lost, so an unknown amount is printed as "доступно 0 ГБ". Someone with a perfectly good graphics card that was not detected is told that the card has no memory.

The two amounts need different tests for "unknown". For RAM, 0 is enough, because no running machine has 0 MiB of it. For video memory, 0 is ambiguous: an adapter without memory of its own can also end up there, and in that case "доступно 0 ГБ" is a fair statement. The deciding fact is hw.source, so I treat video memory as unknown only when the source is DetectionSource::unavailable and vram_usable_mb is 0. If a nonzero amount comes with an unavailable source, I keep printing it, since a figure does exist.

I want needs to accept an optional amount and choose the wording itself, with two small helpers that turn Hardware into a measured amount or none. Checking for 0 inside needs would be shorter, but it would also relabel the genuine zero of an integrated adapter. Handling it in each case of the switch would repeat the same condition for T2, T4 and T5. The comparisons keep using v and r, so an unknown amount still fails every minimum. Unblocking those tiers would be a different policy, and it would claim that the machine meets a requirement nobody has checked.

Take a machine with source unavailable, vram_usable_mb 0 and ram_mb 16384. For T2 the present text is "нужно 4 ГБ видеопамяти, доступно 0 ГБ", and it becomes "нужно 4 ГБ видеопамяти, доступный объём не определён". T3 on the same machine keeps "нужно 24 ГБ оперативной памяти, доступно 16 ГБ". If ram_mb is 0 instead, T3 ends with "доступный объём не определён" too. T5 still reports video memory before RAM, so its RAM wording appears only when the video memory is at least 24576 MiB.

The text reaches the user through profile_view_json, and the JSON shape does not depend on it: blocked_because is still an optional string. A test should pin down the unavailable source with zero video memory, the unread RAM, and a sysfs source with zero usable video memory, which must still say "доступно 0 ГБ". Any existing expectation that spells out a zero for an undetected machine has to be checked against the new wording. The comment in view.hpp says that amounts are shown as whole GB; that remains true of measured amounts, and it could mention the undetermined case later.

@@ -11,9 +11,24 @@
 namespace kelno::profile {
 namespace {
 
-std::string needs(std::string_view what, std::uint64_t available_mb) {
+// The usable video memory, or none when it is unknown. A zero is unknown only when no source
+// answered; otherwise the adapter really has nothing to offer and "0 ГБ" is the right figure.
+std::optional<std::uint64_t> measured_vram(const Hardware& hw) {
+    if (hw.source == DetectionSource::unavailable && hw.vram_usable_mb == 0) return std::nullopt;
+    return hw.vram_usable_mb;
+}
+
+// The RAM, or none when it could not be read (stored as 0).
+std::optional<std::uint64_t> measured_ram(const Hardware& hw) {
+    if (hw.ram_mb == 0) return std::nullopt;
+    return hw.ram_mb;
+}
+
+std::string needs(std::string_view what, std::optional<std::uint64_t> available_mb) {
+    const std::string need = "нужно " + std::string(what);
+    if (!available_mb) return need + ", доступный объём не определён";
     // The available figure is truncated to whole GB: 3900 MiB shows "доступно 3 ГБ".
-    return "нужно " + std::string(what) + ", доступно " + std::to_string(available_mb / 1024) + " ГБ";
+    return need + ", доступно " + std::to_string(*available_mb / 1024) + " ГБ";
 }
 
 std::optional<std::string> blocked_because(Tier tier, const Hardware& hw) {
@@ -26,18 +41,18 @@
         // T1 has no minimum and is never blocked.
         case Tier::T1: break;
         case Tier::T2:
-            if (v < 4096) return needs("4 ГБ видеопамяти", v);
+            if (v < 4096) return needs("4 ГБ видеопамяти", measured_vram(hw));
             break;
         case Tier::T3:
-            if (r < 24576) return needs("24 ГБ оперативной памяти", r);
+            if (r < 24576) return needs("24 ГБ оперативной памяти", measured_ram(hw));
             break;
         case Tier::T4:
-            if (v < 12288) return needs("12 ГБ видеопамяти", v);
+            if (v < 12288) return needs("12 ГБ видеопамяти", measured_vram(hw));
             break;
         case Tier::T5:
-            if (v < 24576) return needs("24 ГБ видеопамяти", v);
+            if (v < 24576) return needs("24 ГБ видеопамяти", measured_vram(hw));
             // Only one shortfall is reported: video memory is checked before RAM.
-            if (r < 65536) return needs("64 ГБ оперативной памяти", r);
+            if (r < 65536) return needs("64 ГБ оперативной памяти", measured_ram(hw));
             break;
     }
     return std::nullopt;
